A graph saved with SaveCtrlDisplayToPNG is only pixels. Once the file has left the program, the exact axis ranges can only be estimated from the drawing, and no tool can read them. A saved Graph control should also carry, as PNG text entries, the minimum and maximum of both axes, under the keys "X Axis Minimum", "X Axis Maximum", "Y Axis Minimum" and "Y Axis Maximum". A non-empty title set through ATTR_XNAME or ATTR_YNAME should be there too, as "X Axis Title" or "Y Axis Title". Numbers must read the same in every locale. The picture itself and the return codes stay as they are.

SaveCtrlDisplayToPNG currently grabs the widget into a pixmap and saves that pixmap directly, returning 0 or UI_ERROR_FILE. Whatever the control's kind, nothing but the rendered image is handed to the writer. The program exports PANEL_GRAPH this way, so its saved graphs keep their axis ranges only as drawn labels. Someone who wants to measure a trace later has to read those labels by eye, and a script has nothing to read at all.

PNG has a place for this kind of information: named text entries that ordinary viewers ignore and that QImage can set and read back with setText and text. Using them leaves the pixels alone and avoids a second file next to the picture that could get separated from it. It also needs no new parameter on SaveCtrlDisplayToPNG, so existing calls compile and behave as before.

The ranges are easy to get. XYGraph has the const accessors xMin, xMax, yMin and yMax, and the file already casts a Graph control's widget to XYGraph after checking its kind. I do the same check and cast in the save operation. A control of another kind gets no entries, because it has no axes to describe.

The titles take a little more. SetCtrlAttribute hands them to setXTitle and setYTitle, but I know of no declared getter on XYGraph to get them back, and this change should not need one. I therefore keep a copy as a dynamic property on the graph widget at the moment the title is set. A static map keyed by panel and control would also work, but it would have to be cleaned up when a panel is discarded, whereas a property dies with its widget. The property names are specific to saved pictures, so they should not collide with anything the class declares. Whether a panel file can set a title by another route still has to be checked; such a title would not pass through this function.

Both title branches have to store the copy next to the existing setter call, otherwise a renamed axis would be drawn with one name and described with another. Setting a title again overwrites the property, so the entry follows the latest ATTR_XNAME or ATTR_YNAME call. An empty title removes the entry from the next saved picture, since an entry with a key and no text tells a reader nothing.

Number formatting deserves care. A locale-dependent conversion could write a decimal comma, and the usual six significant digits would lose part of a range. With six digits, an upper end of 86400.25 would come out as 86400.2 or 86400.3. I format through the C locale with QLocale::FloatingPointShortest, which gives 86400.25, the shortest text that reads back as the same double. Very large values may appear in exponent form, for example 1e+12, which any normal number parser accepts.

Take a graph with an x range of 0 to 86400.25 and the title "Time (s)" set through ATTR_XNAME. Under the present code, loading the saved file into a QImage and asking for text("X Axis Maximum") gives an empty string, and so does text("X Axis Title"). Under the new code the first gives 86400.25, the second gives Time (s), and text("X Axis Minimum") gives 0. If no y title was ever set, text("Y Axis Title") is still empty, but the two y range entries are present.

To attach the entries I need a QImage rather than a QPixmap, so the grab is converted with toImage and the image is saved with the same "PNG" format argument. The pixels are those of the same grab. A null pixmap converts to a null image, whose save also returns false, so that case still ends in UI_ERROR_FILE. setText on a null image does nothing, so no extra check is needed before describing the graph.

One effect a caller could notice is that a saved graph's bytes differ from those written before, and the file is slightly larger. Anything comparing exported files byte for byte would see that, while a comparison of decoded pixels would not. The keys also become something other tools may depend on, so I put them together in one small helper, with a comment saying that they should stay stable.

A test should set a fractional range and both titles, save the graph, reload the file and check all six entries by key. It should then clear one title, save again and check that this entry is gone while the ranges remain. Saving a control of another kind should produce an image with none of these keys, and a path that cannot be written should still return UI_ERROR_FILE. Running the range check under a default locale with a decimal comma would pin down the formatting.

@@ -4,10 +4,17 @@
 #include "userint.h"
 #include "xygraph.h"
 
+#include <QImage>
+#include <QLocale>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// Dynamic properties in which a Graph control's widget keeps the axis titles the program gave it,
+// so that a saved picture can carry them. They go away with the widget.
+constexpr char kXTitleProperty[] = "savedPictureXTitle";
+constexpr char kYTitleProperty[] = "savedPictureYTitle";
 
 // Both number overloads of SetCtrlVal use this, so an int arrives widened to double. A missing
 // panel or control returns the status that findControl left in error. Otherwise setControlValue
@@ -48,6 +55,29 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgb(static_cast<QRgb>(rgb)));
     target.widget->setPalette(palette);
     return 0;
+}
+
+// Adds one axis to the picture's text entries, which the PNG file then holds beside the pixels.
+// Other tools find the entries by key ("X Axis Minimum" and so on), so the keys must stay stable.
+void describeAxis(QImage &picture, const QString &axis, const QString &title, double min,
+                  double max) {
+    // The C locale and the shortest exact form: the text reads back as the same double whatever
+    // locale the program runs in.
+    const auto number = [](double value) {
+        return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+    };
+    // An axis without a title gets no title entry, rather than an empty one.
+    if (!title.isEmpty())
+        picture.setText(axis + QStringLiteral(" Title"), title);
+    picture.setText(axis + QStringLiteral(" Minimum"), number(min));
+    picture.setText(axis + QStringLiteral(" Maximum"), number(max));
+}
+
+void describeGraph(QImage &picture, const XYGraph &graph) {
+    describeAxis(picture, QStringLiteral("X Axis"), graph.property(kXTitleProperty).toString(),
+                 graph.xMin(), graph.xMax());
+    describeAxis(picture, QStringLiteral("Y Axis"), graph.property(kYTitleProperty).toString(),
+                 graph.yMin(), graph.yMax());
 }
 
 // The operations that take text: the control must exist and the text must be given.
@@ -91,10 +121,14 @@
             (attribute != ATTR_XNAME && attribute != ATTR_YNAME))
             return int{UI_ERROR_WRONG_KIND};
         auto *graph = static_cast<XYGraph *>(target.widget.data());
-        if (attribute == ATTR_XNAME)
+        // The title is also kept as a property, where SaveCtrlDisplayToPNG finds it.
+        if (attribute == ATTR_XNAME) {
             graph->setXTitle(title);
-        else
+            graph->setProperty(kXTitleProperty, title);
+        } else {
             graph->setYTitle(title);
+            graph->setProperty(kYTitleProperty, title);
+        }
         return 0;
     });
 }
@@ -138,7 +172,12 @@
     return withText(panel, control, path, [](Control &target, const QString &file) {
         // The image is rendered from the widget as it looks now, and any failure to write the file
         // gives UI_ERROR_FILE.
-        return target.widget->grab().save(file, "PNG") ? 0 : int{UI_ERROR_FILE};
+        QImage picture = target.widget->grab().toImage();
+        // A graph's picture also carries its axis ranges and titles as text; the pixels are the
+        // same with or without them.
+        if (target.kind == ControlKind::Graph)
+            describeGraph(picture, *static_cast<XYGraph *>(target.widget.data()));
+        return picture.save(file, "PNG") ? 0 : int{UI_ERROR_FILE};
     });
 }
 
